Printing a page brings up the print dialog, but the print then ignores what the user chose there. Asking for pages 2 to 3 still prints the whole document, a request for the last page first is ignored, and so is the number of copies on printers that leave copying to the program. Printing should follow the dialog's page range, page order, copies and collation. The footer should keep each page's number in the whole document. A range that has no page in the document should give a clear error and send no blank sheet. PDF export stays as it is.

PrintPageAsked builds a QPrinter, shows a QPrintDialog for it and, once the user accepts, hands the printer to PrintPage. The dialog stores its answers in that printer. PrintPage takes a QPagedPaintDevice and runs its loop with i going from 0 up to the page count, so it never looks at any of those answers. The user can fill in a range, but the print comes out as if they had not.

Qt leaves this work to the application. QPrinter exposes printRange, fromPage, toPage and pageOrder, and its documentation expects the program to paint accordingly. Copies are split: when supportsMultipleCopies returns true the printer repeats the job itself, and when it returns false the program has to paint the pages as often as copyCount says. The present loop paints each page exactly once, so the second kind of printer probably delivers one copy whatever the user enters.

The obvious shortcut is to read the printer inside PrintPage with a cast from QPagedPaintDevice to QPrinter. I don't like it, because PrintPage is public and takes any paged device, and its results would then depend on the hidden type of its argument. I prefer to keep its signature and its meaning, which is every page once in order, and to move the painting into an internal PaintPages that takes the choice as an extra argument. PrintPage passes a default TPageChoice, and PrintPageAsked passes one that DialogChoice reads from the printer.

DialogChoice reads the two page numbers only when printRange is QPrinter::PageRange. The condition matters because some print systems probably filter pages on the server and leave the range mode alone; filtering by the raw numbers there could drop pages twice. A page number of 0 means unset in Qt, so First is raised to at least 1, and a Last of 0 means up to the end of the document.

Working out the sequence is separate from painting it. PaintOrder takes the choice and the page count and returns page indexes counted from 0. It cuts the range at the last page, reverses it if the last page should come first, and then repeats it. With collation the whole sequence repeats, and without it each page repeats in a row. That keeps the paint loop simple, since it only walks the list.

Take a document of five pages with the range 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4, which is five sheets. With the choice applied, First is 2 and Last is 3, PaintOrder returns 1 and 2, and two sheets come out. Their footers read "Page 2 of 5" and "Page 3 of 5", because the footer text still uses the page index and the full page count. I want it that way, since a reader who reprints a lost page needs it to fit back into the stack.

Take a document of three pages, two copies, last page first, on a printer that does not make copies itself. Today the loop gives 0, 1, 2. With collation on, the new order is 2, 1, 0, 2, 1, 0, and with collation off it is 2, 2, 1, 1, 0, 0. On a printer that does make copies, Copies stays at 1 and the order is 2, 1, 0, so the number of copies isn't multiplied twice.

The test for starting a new device page has to change with the loop. At present it is i > 0, which works only because page 0 always comes first. With a range starting at page 2 it would ask for a new page before anything is painted and leave a blank sheet in front, and in reverse order page 0 would be painted over the sheet before it. A started flag that records whether anything has been painted yet is right for every order.

A range can also miss the document entirely, for example pages 7 to 9 of a five-page document. I could give the dialog the page count as a limit, but the count depends on the paper and the printer, and the user can change both in that same dialog. So the check belongs after the dialog, once the layout for the chosen printer is known. A range that only partly overlaps, such as 4 to 9 of five pages, simply prints pages 4 and 5.

For a range with no page at all, nothing should leave the printer. QPainter::begin opens the job, and ending a job without painting usually yields a blank sheet. The current code calls begin before it lays the document out, so by the time the page count is known it is too late. I therefore move the layout ahead of begin. The layout needs only the device's metrics and page layout, which a paged device can give without an active painter.

That reordering has one consequence. A device that cannot be painted on used to fail at begin before any measurement happened; now it is measured first, and it might report no size at all. If the body size is empty, PaintPages reports failure before paging the document. The same answer now goes to a device whose page is too small to hold anything above the footer band, where the old code carried on with a zero or negative body height. Failure is the honest result there.

The outcome needs three values, because "no such pages" and "the device failed" call for different messages. PrintPageAsked keeps throwing EInOutError with "Unable to print " and the title for a failed device. For a missed range it throws the same class with ": the document has no such pages" after the title. I keep the class so that the main form and the glossary window, which both call PrintPageAsked, meet no new kind of exception. Cancel still returns false.

PDF export should not notice any of this. PrintPage gives PaintPages the default choice, for which PaintOrder returns 0 up to the page count minus one, the same sequence as the old loop. Exporting to a folder that doesn't exist must still give false; begin still fails there, only after the layout instead of before it, and PrintPage turns every result other than Painted into false.

Tests can use the dialog seam, which hands over the QPrintDialog while the answer runs. From there a test can reach the printer, direct it to a PDF file and set a range, an order or a copy count before accepting. It should pin down the number of pages for a range inside the document, for one that runs past the end, and for two copies on such a PDF printer, which probably reports no copy support of its own. It should also check that a range beyond the last page throws EInOutError with the new text, and that an untouched printer still gives every page once.

@@ -20,7 +20,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,16 +123,67 @@
     if (first.selectedText().size() <= 1) first.removeSelectedText();
 }
 
-} // namespace
-
-bool PrintPage(QPagedPaintDevice& device, const QTextDocument& page, const TPrintTitle& title) {
+// Which pages a print paints, in what order and how often. The defaults paint every page once, the
+// first page first.
+struct TPageChoice {
+    int First = 1;          // the first page to paint, counted from 1 as in the footer
+    int Last = 0;           // the last page to paint; 0 means up to the document's end
+    bool Backwards = false; // the last page comes out first
+    int Copies = 1;         // how often every page is painted
+    bool Collate = true;    // one whole copy after the other, not all copies of a page in a row
+};
+
+enum class TPaintResult {
+    Painted,
+    NoSuchPages, // the document has none of the chosen pages; the device was not started
+    Failed       // the device cannot be painted on
+};
+
+// The print dialog leaves its answers in the printer, and the program has to follow them itself.
+TPageChoice DialogChoice(const QPrinter& printer) {
+    TPageChoice choice;
+    // The page numbers count only when the user asked for a range; a number of 0 is unset.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.First = std::max(printer.fromPage(), 1);
+        choice.Last = printer.toPage();
+    }
+    choice.Backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once. For any other printer the pages
+    // are painted as often as copies are wanted.
+    if (!printer.supportsMultipleCopies()) choice.Copies = std::max(printer.copyCount(), 1);
+    choice.Collate = printer.collateCopies();
+    return choice;
+}
+
+// The pages to paint, counted from 0, in the order they go to the device. Empty when the document
+// has none of the chosen pages.
+std::vector<int> PaintOrder(const TPageChoice& choice, int pages) {
+    const int last = choice.Last > 0 ? std::min(choice.Last, pages) : pages;
+    std::vector<int> once;
+    for (int number = choice.First; number <= last; ++number) once.push_back(number - 1);
+    if (choice.Backwards) std::reverse(once.begin(), once.end());
+    // Pages 1 and 2 in two copies are 1 2 1 2 when collated, else 1 1 2 2.
+    std::vector<int> order;
+    if (choice.Collate) {
+        for (int copy = 0; copy < choice.Copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const int index : once)
+            order.insert(order.end(), static_cast<size_t>(choice.Copies), index);
+    }
+    return order;
+}
+
+// Lays the page out for the device and paints the chosen pages of it.
+TPaintResult PaintPages(QPagedPaintDevice& device, const QTextDocument& page,
+                        const TPrintTitle& title, const TPageChoice& choice) {
     // Changes are made on a clone, so the caller's page keeps its own colours and links. The clone
     // is deleted by the unique_ptr on every return.
     std::unique_ptr<QTextDocument> doc(page.clone(page.parent()));
     PrintColours(*doc);
     AddBanner(*doc, title);
-    QPainter p;
-    if (!p.begin(&device)) return false;
+    // The layout comes before the painter starts: starting it opens the print job, and a job that
+    // turns out to have no pages would still send a blank sheet.
     doc->documentLayout()->setPaintDevice(&device);
     // The printable area is measured in device pixels, matching the layout that now lays out on
     // the device.
@@ -140,13 +193,21 @@
     // paged into the height that remains.
     const qreal footer = QFontMetricsF(footerFont, &device).height() * 2.5;
     const QSizeF body(area.width(), area.height() - footer);
+    // A device that reports no size, or has no room above the footer, cannot take the document.
+    if (body.isEmpty()) return TPaintResult::Failed;
     doc->setPageSize(body);
     doc->setDocumentMargin(0);
     const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // Every page after the first needs a new device page. A device that refuses one stops the
-        // print with false.
-        if (i > 0 && !device.newPage()) return false;
+    const std::vector<int> order = PaintOrder(choice, pages);
+    if (order.empty()) return TPaintResult::NoSuchPages;
+    QPainter p;
+    if (!p.begin(&device)) return TPaintResult::Failed;
+    bool started = false;
+    for (const int i : order) {
+        // Every painted page after the first one needs a new device page, whatever its number. A
+        // device that refuses one stops the print as failed.
+        if (started && !device.newPage()) return TPaintResult::Failed;
+        started = true;
         p.save();
         // Page i shows the band of the laid-out document from i times the body height downward.
         // The painter is shifted up by that amount and clipped to it, so with a body height of
@@ -162,13 +223,21 @@
         p.setFont(footerFont);
         p.setPen(Qt::black);
         // The footer is drawn in the lower half of the reserved band, with the title at the left
-        // and "Page i of n" at the right.
+        // and "Page i of n" at the right. Both numbers are those of the whole document, also when
+        // only some of its pages are painted.
         const QRectF foot(0, area.height() - footer / 2, area.width(), footer / 2);
         p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title.Title);
         p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
     }
-    return p.end();
+    return p.end() ? TPaintResult::Painted : TPaintResult::Failed;
+}
+
+} // namespace
+
+bool PrintPage(QPagedPaintDevice& device, const QTextDocument& page, const TPrintTitle& title) {
+    // No dialog was asked here, so the default choice applies: every page once, in order.
+    return PaintPages(device, page, title, TPageChoice()) == TPaintResult::Painted;
 }
 
 bool ExportPageAsPdf(const QString& fileName, const QTextDocument& page, const TPrintTitle& title) {
@@ -188,9 +257,15 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     // A cancelled dialog returns false without printing. A print that fails after the user
-    // accepted throws EInOutError instead.
+    // accepted throws EInOutError instead. A page range outside the document does so too, with a
+    // message of its own, since the user can mend that by choosing other pages.
     if (ExecModal(dialog) != QDialog::Accepted) return false;
-    if (!PrintPage(printer, page, title)) throw EInOutError("Unable to print " + ToAnsi(title.Title));
+    const TPaintResult result = PaintPages(printer, page, title, DialogChoice(printer));
+    if (result == TPaintResult::NoSuchPages)
+        throw EInOutError("Unable to print " + ToAnsi(title.Title) +
+                          ": the document has no such pages");
+    if (result != TPaintResult::Painted)
+        throw EInOutError("Unable to print " + ToAnsi(title.Title));
     return true;
 }
 
